The project session tests check which repository is open and where the file root points. They say little about which folders the file watcher follows, although all three should move together. A stray watch left by a refused or superseded switch, a second watch for one project, or a watch that survives a close could go unnoticed. Please have the tests for opening, failed opening, queued switches, closing and unwatching check the exact set of watched folders. Also cover switching back to an earlier project and reopening a closed one.

The fixture already has `open_path()`, which reads the repository held by the Git manager, and the tests read `file_service->project_root()` directly. The file watcher is the third piece of state that a project command changes, and the fixture has no equally short way to look at it. As a result, the checks around opening and closing stop at the first two. The only view of the watcher in these places is indirect, through the true or false that `unwatch_project` answers.

That indirect view is weak. An answer of true says that one folder was watched, but it says nothing about what else is in the list, and asking the question removes the watch. I want a check that reads the whole list and leaves it alone, so that it can stand in the middle of a test. `FileWatcher` declares `watched_paths()`, which returns the roots by value, and that is all I need.

Take a repository at `/tmp/r` in the test that opens `/tmp/r/src`, a link to the top, and that link with a trailing slash. After the loop the present lines compare `open_path()` with `/tmp/r/` and the file root with `/tmp/r`. If the watcher held both `/tmp/r/src` and `/tmp/r`, those two comparisons would still pass. With the new check the watched list has to be exactly `/tmp/r`, so the stray entry makes the test fail and the message prints both lists.

I put the reading into a fixture method, `watched_roots()`, beside `open_path()`. It takes the mutex of the `file_watcher` slot while it uses the pointer inside, because that slot is shared state guarded by that mutex. It returns strings instead of `fs::path` values, which gives plain output when a comparison fails. The lock is released when the method returns, so a following command can take it.

The method sorts its result. The header of the watcher promises no order for `watched_paths()`, and a test with two projects should not depend on one. A `std::set` would also remove the order, but it would merge duplicates as well, and a duplicate is one of the faults I want to see. A sorted vector keeps a folder that is listed twice as two entries.

The expected side needs the same shape, so `canonical_roots()` takes the folders, resolves each with `fs::canonical` and sorts the strings. Resolving is right because the watcher documents that it stores roots in canonical form, while a temporary folder could be reached through a link on some machines. `fs::canonical` throws for a folder that no longer exists, so I use the helper where the repositories are still on disk. An empty argument list gives an empty vector, which states that no folder is watched.

For failures, the missing path, the bare repository and the folder outside any repository are all refused while one project is open. One check after the third refusal covers them together, since a stray entry from any of the three would still be in the list. The expected list is the canonical path of the open repository and no more. This matters because a refused folder that stays watched would go on producing change events for a project that the page never opened.

The queueing test has a similar need. The first request is superseded, and today the test confirms its error text and that the second repository is the open one. After `b.get()` returns, I also expect the list to contain the second repository alone. Both futures have delivered their answers by then, so neither command is still at work on the watcher and the check needs no polling.

Closing needs a check on both sides. When the expected path names another repository, the command is refused, so the watch must still be there along with the open path. When the close succeeds through a link with a trailing slash, the list must be empty. That second case is worth having because the path given to the command is not the canonical one, and a watcher asked to remove the path as it was written would probably find no match.

In the unwatch test, the false answer for the open project and the false answer for a folder already removed look the same. The list tells them apart: after the first call both repositories are still watched, and after the last call only the open one is. With repositories at `/tmp/a`, opened first, and `/tmp/b`, the list reads `/tmp/a`, `/tmp/b` and then `/tmp/b`. The present lines would see only false, true, false.

Two sequences deserve tests of their own. Opening first, second and then first again must leave two watches, not three, and the protection against unwatching must follow the project that is open now: first answers false and second answers true. Opening and closing the same repository twice must fill and empty the list each time, which shows that a close does not leave the watcher unable to serve a later open. I do not pin down what a close does to the watch of another project that was opened earlier, because nothing here states that rule and it would have to be checked first.

I considered writing a file and waiting for a `file-changes` event in the sink instead. That would exercise the platform watcher and its debounce interval, and proving that no event arrives from a stray folder would need an arbitrary wait. Reading the list is immediate and answers the question about session state directly. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the return type, and the existing checks keep their place and meaning.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "git/git_manager.hpp"
@@ -37,6 +39,24 @@
   JsonResult call(const std::string& name, const Json& args) { return dispatcher_.invoke(name, args, sink_); }
   std::optional<std::string> open_path() { return state_->git_manager->value.current_repo_path(); }
 
+  // The folders the file watcher follows now. They are sorted, because the watcher promises no
+  // order, but not made unique, so that a project watched twice shows up twice.
+  std::vector<std::string> watched_roots() {
+    std::lock_guard lock(state_->file_watcher->mutex);
+    std::vector<std::string> roots;
+    for (const auto& root : state_->file_watcher->value->watched_paths()) roots.push_back(root.string());
+    std::sort(roots.begin(), roots.end());
+    return roots;
+  }
+  // What watched_roots() has to answer when exactly these folders are watched. They must exist,
+  // since the watcher keeps resolved paths and they are resolved here in the same way.
+  static std::vector<std::string> canonical_roots(std::initializer_list<fs::path> folders) {
+    std::vector<std::string> roots;
+    for (const auto& folder : folders) roots.push_back(fs::canonical(folder).string());
+    std::sort(roots.begin(), roots.end());
+    return roots;
+  }
+
   // Starts a call on the pool; the future holds its answer.
   std::future<CommandResult> start(const std::string& name, const Json& args) {
     // Shared with the callback, because this function returns before the answer arrives and the
@@ -78,6 +98,8 @@
   }
   EXPECT_EQ(open_path(), repo.workdir());
   EXPECT_EQ(state_->file_service->project_root(), fs::path(fs::canonical(repo.path())));
+  // Three ways in, one watch: the top folder, and neither "src" nor the link beside it.
+  EXPECT_EQ(watched_roots(), canonical_roots({repo.path()}));
 }
 
 TEST_F(ProjectSession, BranchLabels) {
@@ -129,6 +151,8 @@
   auto outside = call("initialize_project", Json{{"path", dir.path().string()}});
   ASSERT_FALSE(outside.has_value());
   EXPECT_NE(outside.error().find("; class=Repository (6); code=NotFound (-3)"), std::string::npos) << outside.error();
+  // None of the three refused folders may be left behind in the watcher.
+  EXPECT_EQ(watched_roots(), canonical_roots({repo.path()}));
   EXPECT_EQ(open_path(), repo.workdir());
 }
 
@@ -205,6 +229,8 @@
   auto opened = b.get();
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(open_path(), second.workdir());
+  // The superseded request gave up before it could add a watch of its own.
+  EXPECT_EQ(watched_roots(), canonical_roots({second.path()}));
 
   // A close overtaken by a switch is superseded too.
   held = state_->operation_lock->lock();
@@ -232,9 +258,12 @@
   auto wrong = call("close_project", Json{{"expectedPath", other.path().string()}});
   EXPECT_EQ(wrong.error(), "Repository close cancelled because the active repository changed");
   EXPECT_EQ(open_path(), repo.workdir());
+  EXPECT_EQ(watched_roots(), canonical_roots({repo.path()}));
 
   auto closed = call("close_project", Json{{"expectedPath", (links / "link").string() + "/"}});
   ASSERT_TRUE(closed.has_value()) << closed.error();
+  // The watch is kept under the resolved path and has to go although the link was named.
+  EXPECT_EQ(watched_roots(), canonical_roots({}));
   EXPECT_FALSE(open_path().has_value());
   EXPECT_FALSE(state_->file_service->project_root().has_value());
 }
@@ -331,8 +360,42 @@
   // and false the second time, when nothing is left to remove. The open project answers false as
   // well, and not with an error.
   EXPECT_EQ(*call("unwatch_project", Json{{"path", open_repo.path().string()}}), Json(false));
+  EXPECT_EQ(watched_roots(), canonical_roots({open_repo.path(), other.path()}));
   EXPECT_EQ(*call("unwatch_project", Json{{"path", other.path().string()}}), Json(true));
   EXPECT_EQ(*call("unwatch_project", Json{{"path", other.path().string()}}), Json(false));
+  EXPECT_EQ(watched_roots(), canonical_roots({open_repo.path()}));
+}
+
+TEST_F(ProjectSession, SwitchingBackKeepsOneWatchForEachProject) {
+  TestRepo first;
+  TestRepo second;
+  for (const TestRepo* repo : {&first, &second, &first}) {
+    auto opened = call("initialize_project", Json{{"path", repo->path().string()}});
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+  }
+  // The first project was still watched when it was opened again, so three opens make two watches.
+  EXPECT_EQ(open_path(), first.workdir());
+  EXPECT_EQ(watched_roots(), canonical_roots({first.path(), second.path()}));
+
+  // The project that may not be unwatched is the one open now, not the one opened last for the
+  // first time.
+  EXPECT_EQ(*call("unwatch_project", Json{{"path", first.path().string()}}), Json(false));
+  EXPECT_EQ(*call("unwatch_project", Json{{"path", second.path().string()}}), Json(true));
+  EXPECT_EQ(watched_roots(), canonical_roots({first.path()}));
+}
+
+TEST_F(ProjectSession, AClosedProjectIsWatchedAgainWhenReopened) {
+  TestRepo repo;
+  // Closing removes the last watch; the second round shows that the watcher still takes a new one.
+  for (int round = 1; round <= 2; ++round) {
+    auto opened = call("initialize_project", Json{{"path", repo.path().string()}});
+    ASSERT_TRUE(opened.has_value()) << "round " << round << ": " << opened.error();
+    EXPECT_EQ(watched_roots(), canonical_roots({repo.path()})) << "round " << round;
+
+    auto closed = call("close_project", Json{{"expectedPath", repo.path().string()}});
+    ASSERT_TRUE(closed.has_value()) << "round " << round << ": " << closed.error();
+    EXPECT_EQ(watched_roots(), canonical_roots({})) << "round " << round;
+  }
 }
 
 TEST_F(ProjectSession, InitRepositoryCreatesButNeverOpens) {
